The schedule fuzz target evaluates each fuzzed UsageSchedule.ini only against items that the file has just initialised, on one fixed date. Alerts that depend on accumulated usage or on elapsed time are therefore hardly exercised. Each input should also be evaluated in modes u, s and v against a store whose counters and timers have grown, on a later date, with the same oracles. Modes c and i should then run once, against that used store. The time budget per input stays as it is.

The target writes the input to UsageSchedule.ini, runs `GetUsageAlerts v` once so that the items exist, compares the modes, and finishes with one run each of modes c and i. All of this happens in one state of the store. The `Input` constructor sets the clock to 20240615 and its destructor deletes the items, so every input starts with an empty store on the same day. A schedule is about usage that builds up, yet no counter or timer is deliberately raised here and no day passes. The branches for a limit that has been reached or an interval that has run out are probably entered only when the file holds extreme values.

The oracles themselves are sound and do not depend on the store being fresh. The header comment asks only that the items exist before the alerts of u and s are looked for among those of v. So I want the same comparison twice, with the store aged in between. I turn the comparison into a function, `CheckModes`, which takes the `Input` and keeps its own warm-up run of v. The entry point then reads as a short sequence: write the file, check, age, check again, and run c and i.

For the ageing I use the store directly. Running commands that raise usage would spend the input's time and tie this target to the behaviour of those commands. `AgeStore` takes all keys, adds 1000 to each counter and 360000 seconds, which is 100 hours, to each timer, and moves the clock to 20250715. Thirteen months are enough to pass daily, monthly and yearly intervals. Date items keep their values, because the moved clock already makes them older. Items with the `External` bit are skipped: their values come from elsewhere, and I would have to check whether the store accepts an increment on them.

Take a file that initialises one counter, which probably starts at 0, and alerts at 500. Today all runs see 0 on 20240615, so an alert at 500 has no reason to appear. With the second round, the runs after the ageing see 1000 on 20250715, and the alert can appear in v and in whichever of u or s it belongs to. An empty file initialises nothing of its own. Both rounds then still run, and the inclusion check holds trivially if no alerts come out.

The order matters. Modes c and i can probably start background runs, and those could change the store while u, s and v are being compared. I therefore keep them last, after both rounds. The price is that they no longer see the fresh store. I accept that, because a store with alerts due is the more interesting one for them, and their exit numbers are checked as before. Putting them between the rounds would let commands taken from the fuzzed file interfere with the second comparison.

The second round needs no budget handling of its own. `Alerts` gives false once the input is spent, and the inclusion check is made only when both runs of a pair have ended by themselves. A slow input may therefore skip part of the second round, or c and i, without a false failure. The next input is not affected, since the `Input` constructor sets the date again and the destructor deletes the items. I check the result of `SetToday`, so that a mistyped date cannot silently turn the second round into one on the old day.

@@ -1,4 +1,6 @@
-// A fuzzed UsageSchedule.ini, evaluated by GetUsageAlerts in every mode.
+// A fuzzed UsageSchedule.ini, evaluated by GetUsageAlerts in every mode: in
+// u, s and v with items just initialised and again after much use and a long
+// time, then in c and i.
 // Oracles: no crash; an exit number of the command is one it documents; in
 // modes u, s and v every line is an alert line (id;type;level;message) and,
 // once the items that the file initialises exist, the alerts of u and of s
@@ -33,12 +35,24 @@
     return true;
 }
 
-}  // namespace
+// Gives the store a past: its counters and timers grow, external items
+// excepted, and the clock moves on by 13 months, which ages the dates.
+void AgeStore() {
+    WStringArray keys;
+    System::usage.GetAllKeys(keys);
+    for (unsigned int i = 0; i < keys.count; ++i) {
+        wchar_t const* key = keys[i].c_str();
+        UsageDataType const type = System::usage.GetDataType(key);
+        if ((type & UsageType::External) != 0) continue;
+        UsageDataType const kind = type & UsageType::KindMask;
+        if (kind == UsageType::Counter) System::usage.Increment(key, 1000);
+        if (kind == UsageType::Timer) System::usage.IncrementTimer(key, 100 * 3600);
+    }
+    fuzz::Check(HostClock::SetToday(20250715), "the clock moves on");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    fuzz::Input input;
-    std::ofstream(fuzz::DataFolder() / "UsageSchedule.ini", std::ios::binary)
-        .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+// Runs modes u, s and v on the store as it is and compares their alerts.
+void CheckModes(fuzz::Input const& input) {
     // A first run makes the items that the file initialises, wherever it
     // uses them: the runs compared then see one store.
     Alerts(input, L"GetUsageAlerts v");
@@ -52,6 +66,18 @@
         if (ran[mode] && ran[2])
             fuzz::Check(std::includes(all.begin(), all.end(), some.begin(), some.end()), "u and s among v");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    fuzz::Input input;
+    std::ofstream(fuzz::DataFolder() / "UsageSchedule.ini", std::ios::binary)
+        .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    CheckModes(input);
+    AgeStore();
+    CheckModes(input);
+    // Last, as background runs could change the store between runs compared.
     Alerts(input, L"GetUsageAlerts c -i1");
     Alerts(input, L"GetUsageAlerts i -i1");
     return 0;
